The fake disk mishandles folders in calls that change names. Renaming a file onto a folder silently replaces it, and renaming a folder moves its name alone. A folder can get a second hard link, a file can be created, renamed or linked under a path like "." or "sub/", and removing a file from a missing folder brings that folder into being. Renames and links into a missing folder report a cross-device error.

These calls should fail as on a real disk, with missing folders reported as missing. Folder renames should be refused as unsupported. Removing from a missing folder should still succeed, but change nothing. Otherwise tests can pass on states no real disk allows.

The fake is there so that tests can trust its picture of the disk, and that picture goes wrong once a folder is involved in a name change. Rename looks up the source, rejects a different parent folder, and then assigns the source's node to the target name. It never asks what kind of node stands under either name. HardLink checks that the source exists and that the new name is free, but not whether the source is a folder. Remove has a separate problem, because it reaches its folder through FolderFor.

The Rename case does the most harm. Suppose the current folder holds a regular file "t" and a folder "sub", and a test calls Rename("t", "sub"). Both paths have the parent ".", so the EXDEV check passes. "t" is erased, and the name "sub" now holds the file's node. A real disk refuses this with EISDIR. A save routine that forgets to check its target would therefore look correct on the fake and fail for a user. Under the new lines the call returns false with kFailed and EISDIR, before either name is touched.

Renaming a folder needs a decision. The contents of folders live in folders_, keyed by path, and Rename only moves an entry inside the parent's names. After Rename("sub", "other"), the files would still be reachable under "sub/" and missing under "other/". I could re-key the entries, but a crash that loses the rename would then have to move them back, and so would anything nested below. That is a lot of machinery for something I don't expect a test to need. The class already has an Unsupported helper, which MakeFolder and ChangeFolder use, so refusing the rename the same way is honest and cheap.

Hard links to folders are simpler, because ordinary systems refuse them with EPERM. I report that as kFailed and not as kUnsupported. The interface uses kUnsupported to tell the caller to make a copy instead, and copying a folder as if it were a file makes no sense. The check comes after the one for a taken name, so a link onto an existing name still reports kExists.

The same distinction matters for a missing destination folder. Today HardLink("m", "gone/m") finds that the two parents differ and returns kUnsupported with EXDEV, which sends the caller off to copy into a folder that isn't there. Rename("t", "gone/m") likewise reports EXDEV. With the new lines both return kMissing with ENOENT when "gone" has no entry in folders_. Two folders that both exist still give EXDEV, so the cross-folder limit stays as it is.

Then there are paths whose last part names no file. For "sub/" the part after the last slash is empty, and for "." it is the dot itself. Find already returns nullptr for both, which is exactly why Create and HardLink go wrong: they take nullptr to mean that the name is free. Enter would then store a new file under an empty name or under ".", and no later lookup through Find could find it. I give that condition one small helper and use it in Find, Enter, Rename and HardLink, so that they cannot drift apart. Enter and Rename answer EISDIR, while HardLink treats the name as taken and answers EEXIST.

Remove is a side effect more than a wrong answer. FolderFor hands back a Folder reference, so for an unknown folder it has to make an entry. That suits setup code, but it means that Remove("gone/x") returns true and leaves "gone" behind as a folder. A later create inside it would then pass Enter's folders_.count check. I look the folder up with folders_.find instead and return true when it isn't there. The interface counts removing an absent file as success, so the return value must not change, and the call still goes through Step first.

I considered making FolderFor itself refuse unknown folders. The setup calls probably rely on it creating them, since tests call Put without any ceremony, so I leave it alone and change only the call that should never create anything.

The order of the checks keeps ordinary calls as they are. Renaming one regular file over another in the same folder passes all the new conditions and reaches the same assignment as before. Existing tests put plain files in the current folder, restart, and compare Files, so I expect them to see no difference. The refusals in Rename come before the erase, so a refused call leaves the names as they were.

A test should pin down both the error and the unchanged disk. For Rename("t", "sub") it should check EISDIR, that "t" still has its bytes, that "sub" still inspects as a folder, and that PendingNameChanges stays at 0. For Remove("gone/x") it should check that the call succeeds and that ListFolder("gone") still reports kMissing afterwards. Links deserve one case with a folder as the source and one with a missing destination folder, because the fault kind decides what the caller does next.

@@ -27,6 +27,10 @@
   folder = slash == std::string::npos ? "." : p.substr(0, slash);
   name = slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Whether a name from Split stands for the folder itself, as it does for ".", "a/" and "a/.". No
+// file can have such a name.
+bool IsFolderItself(const std::string& name) { return name.empty() || name == "."; }
 
 bool Fail(FsError* error, FsFault fault, int code) {
   if (error) *error = FsError{fault, code, std::strerror(code)};
@@ -69,9 +73,7 @@
 const FakeFs::Node* FakeFs::Find(const std::string& path) const {
   std::string folder, name;
   Split(path, folder, name);
-  if (name.empty() || name == ".") {
-    return nullptr;
-  }
+  if (IsFolderItself(name)) return nullptr;
   auto f = folders_.find(folder);
   if (f == folders_.end()) return nullptr;
   auto n = f->second.names.find(name);
@@ -262,6 +264,8 @@
   std::string name, folder;
   Split(path, folder, name);
   if (!folders_.count(folder)) return Fail(error, FsFault::kMissing, ENOENT), kNoFile;
+  // Find never finds such a name, so a file made under it would be in the folder but out of reach.
+  if (IsFolderItself(name)) return Fail(error, FsFault::kFailed, EISDIR), kNoFile;
   Folder& f = folders_[folder];
   // A negative node asks for a new file, whose name stays pending until the folder is flushed. An
   // existing node is only opened and changes nothing on the disk.
@@ -328,9 +332,19 @@
   if (f == folders_.end() || !f->second.names.count(fromName)) {
     return Fail(error, FsFault::kMissing, ENOENT);
   }
+  if (!folders_.count(toFolder)) return Fail(error, FsFault::kMissing, ENOENT);
   if (fromFolder != toFolder) return Fail(error, FsFault::kFailed, EXDEV);
   Folder& folder = f->second;
   int node = folder.names[fromName];
+  // What a folder holds is kept in folders_ under the folder's path. Moving its name here would
+  // leave all of that behind under the old path, so the fake disk does not rename folders.
+  if (nodes_[node].kind == FsKind::kFolder) return Unsupported(error);
+  // A file cannot take the place of a folder. Checked before any name changes, so a refused rename
+  // leaves the folder as it was and nothing pending.
+  const Node* target = Find(to);
+  if (IsFolderItself(toName) || (target && target->kind == FsKind::kFolder)) {
+    return Fail(error, FsFault::kFailed, EISDIR);
+  }
   folder.names.erase(fromName);
   // An existing target is replaced, but its node stays in nodes_, so the durable names can bring
   // the old file back if the rename is lost.
@@ -350,10 +364,15 @@
 
 bool FakeFs::Remove(const std::string& path, FsError* error) {
   if (!Step(FakeStep::kRemove, path, error)) return false;
-  std::string name;
-  Folder& f = FolderFor(path, name);
+  std::string folder, name;
+  Split(path, folder, name);
+  // Not FolderFor, which would make the folder when it is missing: a removal must not add one.
+  auto at = folders_.find(folder);
+  // Removing a missing file succeeds and leaves nothing pending, though it still counts as a step.
+  // A file in a missing folder is missing too.
+  if (at == folders_.end()) return true;
+  Folder& f = at->second;
   auto n = f.names.find(name);
-  // Removing a missing file succeeds and leaves nothing pending, though it still counts as a step.
   if (n == f.names.end()) return true;
   if (nodes_[n->second].kind == FsKind::kFolder) return Fail(error, FsFault::kFailed, EISDIR);
   f.names.erase(n);
@@ -368,7 +387,12 @@
   Split(name, toFolder, toName);
   const Node* n = Find(existing);
   if (!n) return Fail(error, FsFault::kMissing, ENOENT);
-  if (Find(name)) return Fail(error, FsFault::kExists, EEXIST);
+  // Checked before the folders are compared: kUnsupported tells the caller to copy instead, and a
+  // copy cannot be made in a missing folder either.
+  if (!folders_.count(toFolder)) return Fail(error, FsFault::kMissing, ENOENT);
+  if (IsFolderItself(toName) || Find(name)) return Fail(error, FsFault::kExists, EEXIST);
+  // A folder has one name only. This is kFailed, since copying it as a file would not help.
+  if (n->kind == FsKind::kFolder) return Fail(error, FsFault::kFailed, EPERM);
   if (fromFolder != toFolder) return Fail(error, FsFault::kUnsupported, EXDEV);
   Folder& f = folders_[fromFolder];
   // Both names now hold the same node, so bytes written later show under either one.
